In the Setup scene, a second press of Ok or Start before the chosen scene has opened queues a second row index. That index reaches the newly opened scene, which may take it as a choice of its own. The reverse also happens: an index left over from another scene opens Timer or Theme although nobody chose it in Setup. Each visit to Setup should report at most one choice, and Setup should open a row's scene only when its menu reported that row during the visit. A press that finds the event queue full must not block the next one.

Setup turns a key press into a scene change in two steps on two threads. The front menu calls `menu_callback` on the GUI thread, which passes the row index straight to `kivo_send_custom_event`. Later the application thread takes that number from its queue and `on_event` opens `KivoAppSceneIdSetupTimer` or `KivoAppSceneIdSetupTheme`. Between those steps the menu is still alive and still takes keys, and the callback has no memory of having reported anything.

The queued number carries no sender either. Custom events 0 to 127 are menu or picker indices for the whole application, and the scene manager offers each one to whichever scene is current when it is handled. So an index that arrives after a scene change is read by the wrong scene. This can go wrong in both directions: a surplus index from Setup can land in the scene it has just opened, and a surplus index from another scene can land in Setup.

Take the Timer row in focus, with Ok and Start pressed almost together; a menu row reacts to either key. Today the callback runs twice and queues 0 and 0. The first 0 pushes the "TIMER" location and opens the timer setup scene. The second 0 is then offered to that scene, which probably reads it as its own first entry. With the new lines the first call records 0 in `chosen_index` and sends it, while the second call finds a recorded choice and returns, so only one 0 is queued.

For the other direction, suppose Setup has just been entered and a late 1 arrives from the scene before it. Today the `kIndexTheme` case stores 1 in `menu_idx`, pushes "THEME" and opens the theme scene, although nobody touched the menu. With the new lines `chosen_index` is still `kIndexNone`, which is 128 and not equal to 1, so `open_row` returns before it changes anything. The event still counts as consumed.

I keep the record in the scene data because both sides can reach it there. That block lives as long as the scene manager and survives the visits, so a pointer to it is safe as the menu's context. The callback needs the application as well, so the record carries an `app` pointer that `on_enter` fills in. I do not want the callback to ask the scene manager for the block, because the scene manager belongs to the application thread and asking for a scene that is not current is a crash.

A filter on the receiving side alone would not be enough. By the time `on_event` handles the first index, the second may already be in the queue, and it will go to the next scene whatever Setup does. Emptying the queue before the scene change would stop it, but would also throw away unrelated events. The surplus press therefore has to be stopped in the callback, and the foreign index has to be stopped in `on_event`.

Accepting only one choice per visit brings a risk of its own. From the GUI thread, `kivo_send_custom_event` drops an event that finds the queue full and does not tell the caller. If the callback recorded the choice anyway, later presses would be ignored and the menu would seem dead. So it first checks `zelk_message_queue_get_space` and returns without recording when the result is 0. That press is lost, as it is today, but the next one works. Another sender could still fill the queue between the check and the send; in that unlikely case Back still leaves Setup, and a fresh entry starts with no choice recorded.

Locking needs some care. The callback already runs under the GUI lock and must not take it again. `open_row` runs on the application thread, so it takes the lock to read `chosen_index` and releases it before it calls `scene_manager_next_scene`. That order matters because leaving Setup frees the menus under the same non-recursive lock. `on_enter` resets the record while it holds the lock, before the front menu exists, so no press can come before the reset.

Both cases in the switch now do the same work, so `open_row` holds it once: check the record, store the row, push the location, open the scene. The default branch and its warning stay for numbers that are not rows. The comment beside the back menu needs a new reason, since a second callback would no longer send the index twice. The back menu still gets no callback, because the front menu alone reports the choice.

One narrow case remains: a foreign index equal to the row just chosen, handled before Setup's own event, is accepted, and Setup's own event then follows into the opened scene. The scene opened is still the one the user asked for. Tests should pin down that two callback calls in one visit queue one index, that an index without a press opens nothing, that a press against a full queue leaves the next press working, and that coming back to Setup allows a new choice.

@@ -11,13 +11,20 @@
 namespace {
 
 // Turns a row choice into a scene change and remembers which row it was. on_enter builds both
-// menus under the GUI lock, and a press on the front one queues its row index as a custom event.
-// on_event takes that index, stores it in the scene data and opens the matching scene. The menus
-// live only until on_exit, while the stored row outlasts them for the next entry.
+// menus under the GUI lock, and the first press on the front one records its row index in the
+// scene data and queues it as a custom event. on_event takes an index only when it is the recorded
+// one, stores it as the row for the next entry and opens the matching scene. The menus live only
+// until on_exit, while the stored row outlasts them.
 constexpr uint32_t kIndexTimer = 0;
 constexpr uint32_t kIndexTheme = 1;
+// No row chosen yet: a number that no menu row can have.
+constexpr uint32_t kIndexNone = KivoCustomEventIndexMax;
 
 struct SetupSceneData {
+    KivoApp* app;  // for menu_callback, whose context is this record
+    // Row the front menu reported during this visit, kIndexNone until then. Written and read
+    // under the GUI lock.
+    uint32_t chosen_index;
     Menu* front_menu;
     Menu* back_menu;
     // Row to select on the next entry. Choosing Theme stores 1, so coming back selects row 1
@@ -29,8 +36,31 @@
     return static_cast<SetupSceneData*>(scene_manager_get_scene_data(app->scene_manager, KivoAppSceneIdSetup));
 }
 
-// On the GUI thread.
-void menu_callback(uint32_t index, void* context) { kivo_send_custom_event(static_cast<KivoApp*>(context), index); }
+// On the GUI thread, under the GUI lock.
+void menu_callback(uint32_t index, void* context) {
+    auto* data = static_cast<SetupSceneData*>(context);
+    // One choice per visit: the menu takes keys until on_exit, and the index of a second press
+    // would reach the scene that the first one opens.
+    if(data->chosen_index != kIndexNone) return;
+    // A full queue would drop the event. Nothing is recorded then, so the next press can try again.
+    if(zelk_message_queue_get_space(data->app->event_queue) == 0) return;
+    data->chosen_index = index;
+    kivo_send_custom_event(data->app, index);
+}
+
+// Opens the scene of the row `index` if the front menu reported that row during this visit. All
+// scenes share the index numbers, so one queued by an earlier scene may arrive here: it is ignored.
+void open_row(KivoApp* app, SetupSceneData* data, uint32_t index, const char* location, KivoAppSceneId scene_id) {
+    gui_lock(app->gui);
+    const bool is_chosen = data->chosen_index == index;
+    // Released before the scene change: on_exit takes the lock itself.
+    gui_unlock(app->gui);
+    if(!is_chosen) return;
+    data->menu_idx = index;
+    // The opened scene pops this location when Back leaves it.
+    kivo_push_location(app, location);
+    scene_manager_next_scene(app->scene_manager, scene_id);
+}
 
 void on_enter(void* context) {
     auto* app = static_cast<KivoApp*>(context);
@@ -41,14 +71,16 @@
     const char* mode_name = kivo_timer_get_mode_name(config.mode);
 
     gui_lock(app->gui);
+    data->app = app;
+    data->chosen_index = kIndexNone;
     data->front_menu = menu_alloc(app->front_window);
     menu_add_item(data->front_menu, "Timer", mode_name, "/ext/apps_assets/kivo/images/timer_8x8.bin", kIndexTimer,
-                  menu_callback, app);
+                  menu_callback, data);
     menu_add_item(data->front_menu, "Theme", "", "/ext/apps_assets/kivo/images/theme_8x8.bin", kIndexTheme,
-                  menu_callback, app);
+                  menu_callback, data);
     data->back_menu = menu_alloc(app->back_window);
-    // No callback here: both menus see the same key press, and a second callback would send its
-    // index twice.
+    // No callback here: both menus see the same key press, and the front one alone reports the
+    // choice.
     menu_add_item(data->back_menu, "TIMER", mode_name, "/ext/apps_assets/kivo/images/timer_12x12.bin", kIndexTimer,
                   nullptr, nullptr);
     menu_add_item(data->back_menu, "THEME", "", "/ext/apps_assets/kivo/images/theme_12x12.bin", kIndexTheme, nullptr,
@@ -74,15 +106,10 @@
     if(event->type != SceneManagerEventTypeCustom || event->event >= KivoCustomEventIndexMax) return true;
     switch(event->event) {
     case kIndexTimer:
-        data->menu_idx = kIndexTimer;
-        // The opened scene pops this location when Back leaves it.
-        kivo_push_location(app, "TIMER");
-        scene_manager_next_scene(app->scene_manager, KivoAppSceneIdSetupTimer);
+        open_row(app, data, kIndexTimer, "TIMER", KivoAppSceneIdSetupTimer);
         break;
     case kIndexTheme:
-        data->menu_idx = kIndexTheme;
-        kivo_push_location(app, "THEME");
-        scene_manager_next_scene(app->scene_manager, KivoAppSceneIdSetupTheme);
+        open_row(app, data, kIndexTheme, "THEME", KivoAppSceneIdSetupTheme);
         break;
     default:
         // The menu has two rows; a stray index changes nothing.
